The round-trip test for mesh files says that a mesh comes back whole, but it does not check that fully. It looks at one channel of one colour and one of the two bind poses, and the sample mesh has no blend shape with normal deltas. Nor does any test read a static mesh, which has no colours, bones or blend shapes. Please make the tests cover this data, including that what a static mesh leaves out stays empty. Also check that writing a mesh that was just read gives identical bytes, so that lost data cannot go unnoticed.

The test AMeshComesBackWhole promises more than it checks. Positions, normals and UVs are likely covered as whole arrays, since skin indices and weights are. Colours and bind poses are only sampled, and the blend shape that SkinnedQuad builds has an empty list of normal deltas. A reader could therefore lose part of a mesh while this test stays green.

Colours show the gap most clearly. The third colour of the quad is {0.5f, 0.25f, 0, 1}, and the present lines check that there are four colours and that colors[2].r is 0.5f. If the reader returned {0.5f, 0, 0, 0} there, or turned the other three colours black, both checks would still pass. Comparing back->colors with m.colors as vectors fails for either fault. Color has a defaulted operator==, so that comparison needs no helper, and it also covers the size, which makes the separate size check and the single-channel check redundant.

The bind poses have the same weakness. The quad has two of them, the identity and a translation by {0, -1, 0}, but the memcmp covers sizeof(Mat4) bytes from bindPoses[1] only. A Mat4 holds 16 floats, so that is 64 bytes, and a damaged first matrix goes unseen. Starting at data() and comparing 2 * sizeof(Mat4), which is 128 bytes, covers both. I keep memcmp because Mat4 declares no operator== and because the existing comment asks for bit-for-bit survival. The size assertion has to stay ahead of it, so that the comparison never reads past a shorter array.

Blend shapes need different data and not only stricter checks. The only shape, "Fat", is built without normal deltas, and the test rightly expects an empty array back. However, a reader that discarded normal deltas for every shape would satisfy that expectation too. I add a second shape, "Thin", with four position deltas and four normal deltas. With one shape of each sort, both the absence and the presence of normals are pinned, and the test also shows that data following a shape without normals is still read from the right position.

I could give "Fat" normal deltas instead, but then the existing check for an empty array would have nothing to rest on. Adding a shape keeps that check and only changes the expected count from 1 to 2. The broken-file test also starts from SkinnedQuad, so its good bytes grow a little. Its faults should not be disturbed, because the vertex count it overwrites sits at offset 8, near the start, and the extra shape is complete and valid.

The other gap is the static mesh. Mesh documents bone data as belonging to skinned meshes only and says that an empty colour array means white. Most ordinary props probably look like that, yet nothing here reads one. StaticQuad takes the skinned quad and clears colours, bone indices, bone weights, bind poses and blend shapes. Deriving it from SkinnedQuad keeps the geometry in one place and makes the difference between the two meshes obvious.

For that mesh the interesting result is emptiness. A reader might helpfully fill colors with four whites, or boneWeights with four zero entries, and the geometry would still look correct. The fields would nevertheless differ from what was written, and code that takes a filled weight array as the sign of a skinned mesh could be misled. So the static test expects each of the five cleared arrays to be empty, and it compares positions, normals, UVs and submeshes with the source. I leave normals and UVs filled, because Mesh does not say that they may be absent and I should not invent a promise for them.

Field comparisons still have one blind spot: float equality treats 0 and -0 as equal. Writing the mesh again after reading it and comparing the bytes closes that. It also covers the case of a content tool that loads and saves a mesh, where the file should not drift. I run it for both quads, since filled and empty arrays probably take different paths through the format.

The rewrite check does not call RecalculateBounds on the source mesh. The reader computes bounds itself, and the format's documented list of fields does not include them, so they should have no influence on the bytes. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary strings into the log. The number of blend shapes in the message, 2 or 0, is enough to tell which quad failed.

I considered keeping only the byte comparison, since it is short and covers a lot. It would not do alone: if the writer omitted a field, the first and second files would both lack it and would still be equal. The comparisons against the source mesh catch that, while the byte comparison catches small changes of representation. The two kinds of check complement each other, and the field checks also say directly which array is wrong.

Two comments have to follow. The one above SkinnedQuad speaks of one test that compares and another that damages, which stops being true with four tests, so it now speaks of some tests and others. The remark about missing normal deltas must name the first shape, because the second one has them. No production code changes, and these checks ask only for what the mesh file header already promises, namely that the fields of a Mesh are stored.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds a small skinned quad that fills the mesh's data arrays, then uses it to test the binary
-// mesh format in both directions. One test writes and reads it and compares the arrays; the other
-// damages the mesh or the written bytes and expects a null result with a reason. The quad must be
+// mesh format in both directions. Some tests write and read a quad and compare the results; others
+// damage the mesh or the written bytes and expect a null result with a reason. The quad must be
 // valid as it stands, since each broken case differs from it by one fault.
 Mesh SkinnedQuad() {
     Mesh m;
@@ -23,7 +23,23 @@
     m.boneWeights = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.75f, 0.25f, 0, 0}};
     m.bindPoses = {Mat4::Identity(), Mat4::Translate({0, -1, 0})};
     m.blendShapes.push_back({"Fat", {{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}, {0, 0, 0}}, {}});
+    // The second shape carries the normal deltas that the first leaves out.
+    m.blendShapes.push_back({"Thin",
+                             {{-0.1f, 0, 0}, {0, -0.1f, 0}, {0, 0, -0.1f}, {0, 0, 0}},
+                             {{0, 0.5f, 0}, {0.5f, 0, 0}, {0, 0, 0}, {0, 0, -0.25f}}});
     m.submeshes = {{0, 1, 2}, {0, 2, 3}};
+    return m;
+}
+
+// The same quad as a static mesh: no colours, no skinning and no blend shapes, all of which a mesh
+// may leave out.
+Mesh StaticQuad() {
+    Mesh m = SkinnedQuad();
+    m.colors.clear();
+    m.boneIndices.clear();
+    m.boneWeights.clear();
+    m.bindPoses.clear();
+    m.blendShapes.clear();
     return m;
 }
 
@@ -40,20 +56,51 @@
     EXPECT_EQ(back->uvs, m.uvs);
     EXPECT_EQ(back->boneIndices, m.boneIndices);
     EXPECT_EQ(back->boneWeights, m.boneWeights);
-    ASSERT_EQ(back->colors.size(), 4u);
-    EXPECT_EQ(back->colors[2].r, 0.5f);
+    EXPECT_EQ(back->colors, m.colors);
     ASSERT_EQ(back->bindPoses.size(), 2u);
-    // Comparing bytes demands that the matrix survive bit for bit, with no rounding on the way.
-    EXPECT_EQ(std::memcmp(&back->bindPoses[1], &m.bindPoses[1], sizeof(Mat4)), 0);
-    ASSERT_EQ(back->blendShapes.size(), 1u);
+    // Comparing bytes demands that the matrices survive bit for bit, with no rounding on the way.
+    EXPECT_EQ(std::memcmp(back->bindPoses.data(), m.bindPoses.data(), 2 * sizeof(Mat4)), 0);
+    ASSERT_EQ(back->blendShapes.size(), 2u);
     EXPECT_EQ(back->blendShapes[0].name, "Fat");
     EXPECT_EQ(back->blendShapes[0].deltaPositions, m.blendShapes[0].deltaPositions);
-    // The blend shape was built without normal deltas, and that absence must come back as an empty
+    // The first shape was built without normal deltas, and that absence must come back as an empty
     // array, not as zeros for each vertex.
     EXPECT_TRUE(back->blendShapes[0].deltaNormals.empty());
+    EXPECT_EQ(back->blendShapes[1].name, "Thin");
+    EXPECT_EQ(back->blendShapes[1].deltaPositions, m.blendShapes[1].deltaPositions);
+    EXPECT_EQ(back->blendShapes[1].deltaNormals, m.blendShapes[1].deltaNormals);
     EXPECT_EQ(back->submeshes, m.submeshes);
     EXPECT_EQ(back->boundsMin, m.boundsMin) << "bounds are recomputed on reading";
     EXPECT_EQ(back->boundsMax, m.boundsMax);
+}
+
+TEST(MeshFile, AStaticMeshComesBackWithoutTheDataItLacks) {
+    Mesh m = StaticQuad();
+    std::string err;
+    std::shared_ptr<Mesh> back = ReadMeshFile(WriteMeshFile(m), "static.meshbin", err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->positions, m.positions);
+    EXPECT_EQ(back->normals, m.normals);
+    EXPECT_EQ(back->uvs, m.uvs);
+    EXPECT_EQ(back->submeshes, m.submeshes);
+    // What the mesh leaves out must stay empty, not come back as default values for each vertex: an
+    // empty colour array already means white, and only skinned meshes have bone data.
+    EXPECT_TRUE(back->colors.empty());
+    EXPECT_TRUE(back->boneIndices.empty());
+    EXPECT_TRUE(back->boneWeights.empty());
+    EXPECT_TRUE(back->bindPoses.empty());
+    EXPECT_TRUE(back->blendShapes.empty());
+}
+
+TEST(MeshFile, WritingAMeshThatWasReadGivesTheSameBytes) {
+    for (const Mesh& m : {SkinnedQuad(), StaticQuad()}) {
+        const std::string bytes = WriteMeshFile(m);
+        std::string err;
+        std::shared_ptr<Mesh> back = ReadMeshFile(bytes, "again.meshbin", err);
+        ASSERT_TRUE(back) << err;
+        // Not EXPECT_EQ, because a failure would then print both binary files.
+        EXPECT_TRUE(WriteMeshFile(*back) == bytes) << m.blendShapes.size() << " blend shapes";
+    }
 }
 
 TEST(MeshFile, BrokenFilesAreRefusedWithTheReason) {
